When a list or tuple argument has one bad item, the error says what is wrong with the item but not which one it is. For a long list of column names, "expected str, got int" leaves the user searching by hand. A failed item conversion should also report the item's zero-based index, as an exception note that Python 3.11 and later print under the message. Exception types and message texts must stay as they are, because callers may match on them. Notes on an error must also survive when the argument's name is put in front of its message.

The sequence conversions stop at the first item that fails and pass its error on unchanged. In `converted_items`, a failed `convert` returns `std::nullopt` at once, although `item_idx` is in scope at that point. `to_str_list` does the same when `to_str` fails. The position is therefore known where the failure happens, and it is simply dropped.

Take `to_str_list` on `["TIME", 3]`. Today the pending exception is `TypeError` with the message "expected str, got int", and nothing in it points at the second item. With two names that is a small nuisance, but with forty names built by a program the user has to print the list and look for the odd one. `to_str_list` and `to_u32_list` both serve Python-facing functions, so this error reaches ordinary users.

The obvious fix is to put the index into the message, much as `prefix_error` does with the argument's name. I decide against that. The wording of these errors is documented next to the declarations, and tests or user code may compare it. Rebuilding the message also means rebuilding the exception, and the comment in `prefix_error` already records that some types, such as `UnicodeEncodeError`, cannot be built from one message. A second rebuild would bring the same fallback into a second place.

An exception note avoids both problems. Python keeps notes in a list named `__notes__` on the exception instance, and since 3.11 the traceback prints them below the message. The type, the message and the instance itself stay the same. I set the attribute directly instead of calling `add_note`, because an older interpreter lacks that method but still accepts the attribute. There the note is stored and just not printed.

`note_item` takes the pending exception out with `fetch_error`, which also guarantees an instance to attach the note to. It appends to an existing `__notes__` list, or makes a new one, and then puts the exception back with `PyErr_Restore`. Appending matters because an item's own `__index__` may raise an exception that already has notes. If the text or the list cannot be made, the original error must still win. `PyErr_Restore` replaces whatever is pending, so a secondary failure cannot hide the real one. A `__notes__` that is not a list is left alone.

That alone is not enough, because of `prefix_error`. It builds a new exception from the type and the prefixed text, so anything attached to the old instance is lost. A note set during the item loop would vanish as soon as the argument's name was added, and that is the usual path for a bad argument. `carry_notes` therefore copies the list onto the replacement. I copy it rather than share it, because Python code may still hold the first exception and add to its notes later. As a side effect, notes that user code attached itself now survive too, which is what one would expect.

The fallback branch needs a small change of shape. At present it gives `PyErr_SetObject` the prefixed string and leaves the making of the `ValueError` or `TypeError` to the interpreter, so the code has no instance in hand to attach notes to. I build that instance explicitly and let both branches end in the same two calls. The choice of type still depends on `is_value_error`, and the single constructor argument is still the prefixed text. If building the fallback fails as well, its own error stays pending and the function returns.

For a complete example, suppose `to_u32_list` receives `[4, 4, 2.5]` for a parameter called `shape`, and the caller then uses `prefix_error`. Both before and after, the message is "argument 'shape': 'float' object cannot be interpreted as an integer". Before, the exception has no `__notes__`. After, `__notes__` is `["at index 2 of the sequence"]`. For `["TIME", 3]` the note reads "at index 1 of the sequence".

Errors about the argument as a whole get no note, since `sequence_items` fails before any item is reached. The index is the position at the moment of conversion, which is the only sensible meaning when an item's `__index__` changes the list. One caller tries `to_i64_list` first and then `to_i64` on the same object. It probably clears the first error in between, and the note then goes away with it.

A test should check the message and `__notes__` separately, for a list of integers and for a list of strings, so that it pins the unchanged wording as well as the index. A string with a lone surrogate in a list of names deserves its own case. Its `UnicodeEncodeError` goes through the fallback once the argument is named, and the resulting `ValueError` must still have the note. An item whose `__index__` raises an exception with a note of its own should end up with both notes, its own first.

@@ -15,7 +15,8 @@
 // parameter with a borrowed reference, or nullptr for an omitted optional one, and bind_tuple
 // brings a tuple and dict into the array layout that bind reads. The slots hold only while the
 // caller keeps the arguments alive. A failed conversion sets an exception and returns an empty
-// optional; the Args methods then put the parameter's name in front of the message.
+// optional; the Args methods then put the parameter's name in front of the message. When an item of
+// a sequence fails, a note on the exception gives the item's index.
 // park_until_exit stands apart from all this and does not return.
 void park_until_exit() {
   // Nothing wakes it: the process ends around it, as Python leaves a thread
@@ -150,6 +151,21 @@
   return FetchedError{PyRef(raw_type), PyRef(raw_value), PyRef(raw_tb)};
 }
 
+namespace {
+
+// Gives `to` a copy of the __notes__ list of the exception `from`, if it has one. Notes only add
+// detail, so a failure here is dropped; no exception is pending afterwards.
+void carry_notes(PyObject* from, PyObject* to) {
+  PyRef notes(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    PyRef copy(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
+}  // namespace
+
 // Needs a pending exception, which it replaces. If to_str fails with "expected str, got int" for
 // table_dir, the new message is "argument 'table_dir': expected str, got int".
 void Args::prefix_error(std::size_t index) const {
@@ -163,16 +179,19 @@
   // The same exception type with the prefixed message.  A type that cannot be
   // built from one message (UnicodeEncodeError) falls back to ValueError or
   // TypeError, whichever it derives from.
-  PyRef replacement(PyObject_CallOneArg(type.get(), prefixed.get()));
+  PyObject* raised = type.get();  // borrowed
+  PyRef replacement(PyObject_CallOneArg(raised, prefixed.get()));
   if (!replacement) {
     // The failed construction has left its own exception, which is cleared before the fallback is
-    // set.
+    // built.
     PyErr_Clear();
     const bool is_value_error = PyErr_GivenExceptionMatches(type.get(), PyExc_ValueError) != 0;
-    PyErr_SetObject(is_value_error ? PyExc_ValueError : PyExc_TypeError, prefixed.get());
-    return;
-  }
-  PyErr_SetObject(type.get(), replacement.get());
+    raised = is_value_error ? PyExc_ValueError : PyExc_TypeError;
+    replacement.reset(PyObject_CallOneArg(raised, prefixed.get()));
+    if (!replacement) return;
+  }
+  carry_notes(value.get(), replacement.get());
+  PyErr_SetObject(raised, replacement.get());
 }
 
 // The slot must be filled, so callers test an optional parameter for nullptr first. Subclasses of
@@ -224,6 +243,26 @@
     return PyRef();
   }
   return PyRef(PySequence_Fast(obj, "expected a sequence"));
+}
+
+// Adds the note "at index <item_idx> of the sequence" to the pending exception, which stays pending
+// with its type and message. Python 3.11 and later print notes below the message.
+void note_item(Py_ssize_t item_idx) {
+  FetchedError pending = fetch_error();
+  PyRef text(PyUnicode_FromFormat("at index %zd of the sequence", item_idx));
+  if (text) {
+    PyRef notes(PyObject_GetAttrString(pending.value.get(), "__notes__"));
+    if (!notes) {
+      PyErr_Clear();
+      notes.reset(PyList_New(0));
+      if (notes) PyObject_SetAttrString(pending.value.get(), "__notes__", notes.get());
+    }
+    if (notes && PyList_Check(notes.get()) && !PyErr_Occurred()) {
+      PyList_Append(notes.get(), text.get());
+    }
+  }
+  // Replaces any exception the steps above have left: the item's own error matters more.
+  PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
 }
 
 // The items of a sequence argument converted one by one with `convert`.
@@ -237,7 +276,10 @@
     // Holding a reference keeps the item alive even if its own __index__ removes it from the list.
     PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), item_idx));
     std::optional<T> value = convert(item.get());
-    if (!value) return std::nullopt;
+    if (!value) {
+      note_item(item_idx);
+      return std::nullopt;
+    }
     out.push_back(*value);
   }
   return out;
@@ -330,7 +372,10 @@
   out.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t item_idx = 0; item_idx < count; ++item_idx) {
     std::optional<std::string_view> text = to_str(PySequence_Fast_GET_ITEM(items.get(), item_idx));
-    if (!text) return std::nullopt;
+    if (!text) {
+      note_item(item_idx);
+      return std::nullopt;
+    }
     // Copies the text, so the result does not depend on the Python objects.
     out.emplace_back(*text);
   }
